When two writers save the same file at the same time, the second one's clean-up of leftover temporaries also deletes the temporary that the first is still filling. The first write then fails at its rename with a "File Name" error, and its content is lost although nothing was wrong with it. Clean-up should spare a temporary whose write is still in progress, as far as the file system lets the two be told apart, and should still remove readable or writable leftovers of interrupted writes. File names, error classes and the functions' signatures should stay as they are.

The clean-up in removeStaleTemps decides by name and ownership alone. An entry that has the prefix plus six characters, is a regular file and belongs to the effective user is unlinked. That describes a leftover of an interrupted write, but it describes a temporary that another writer is filling at this moment just as well. The code has no way to tell the two apart, and createTempBeside runs this clean-up at the start of every write.

Take the target "/a/b.txt" and a writer A whose temporary is "/a/b.txt.sxtmp-Ab12Cd". While A is writing or syncing, writer B starts on the same target. The prefix is "b.txt.sxtmp-", which is 12 characters long, so A's name of 18 characters passes the test, and B unlinks it. A notices nothing, because its descriptor stays valid and fsync and close can succeed. Then rename answers ENOENT, and A raises FileName for "/a/b.txt", an error that tells the user the file does not exist when it may well exist.

This can plausibly happen in practice. The preferences are saved through writeFileAtomic, so two running copies of the program that save at about the same time are enough. Two threads of one process that write to one path have the same problem. The outcome should be that the last rename wins and both writes succeed, which is what an atomic replacement leads a caller to expect.

What is needed is a mark that a live writer carries and a dead one cannot. Age is a poor mark: any threshold is either too short for a slow disk or so long that real leftovers pile up. A process number in the name would change the temporary's naming pattern, and it can be reused by an unrelated process. A lock fits, because the system drops it when the holder ends, even if the holder is killed.

I choose flock over the record locks of fcntl. Record locks belong to the process, so two threads of one process would not conflict, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description. Two separate opens of one file therefore conflict even inside a single process, and a duplicated descriptor keeps the same lock alive.

createTempBeside will take an exclusive lock right after mkostemp, and the clean-up will try a shared lock without waiting. If the shared lock is refused with EWOULDBLOCK, a writer is at work and the file stays. If it is granted, no writer holds the file, and the name is unlinked while the shared lock is still held. A shared lock is enough because it conflicts with the writer's exclusive one, and it suits a descriptor opened only for reading.

There is a short moment between mkostemp and the lock in which a clean-up can still take the new file for a leftover. To close it, the creator waits for its exclusive lock, which it gets only after such a clean-up has closed its descriptor. Then it looks up its own name with lstat. If the answer is ENOENT, the file was swept away, so the creator closes the descriptor and makes a new temporary from a fresh template. The template has to be refilled for each attempt, because mkostemp overwrites the X characters. The loop ends by itself when the directory disappears, since mkostemp then fails and -1 is answered with its errno.

The other end of the write needs care too. writeFileAtomic closes the descriptor before the rename, so that a failed close is reported while the old content is still in place. That order must remain, but closing the only descriptor would also drop the lock just before the rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and keep the duplicate open until the rename is done. Moving the close after the rename would be shorter, but it would report a failed close only when the old content is already gone.

With a second descriptor, the failure paths have one more thing to release. At present the close and rename failures each repeat the saving of errno, the unlink and the raise, beside the failWith lambda that does nearly the same. I let failWith serve them all: it unlinks the temporary, closes whichever descriptors are still open, and raises with the error it was given as a value. Setting fd to -1 after the close keeps it from being closed twice. The errno values passed to raiseFileError and the path named in the error remain those of today.

Locking must not become a new reason for a write to fail. If the file system does not support flock, the creator goes on without the lock. The clean-up then gets an error other than EWOULDBLOCK and removes the file as it does now, since nothing there distinguishes a live temporary from a dead one. Likewise, if no further descriptor is free for the duplicate, the write continues and its lock merely ends at the close.

The clean-up now has to open the file before it can ask for the lock. The temporary is meant to keep the mode of the file it replaces, so an owner may lack read permission on it. For that reason an EACCES on a read-only open is followed by an attempt to open it for writing only. A file that cannot be opened either way is left in place, because there is no evidence that its writer is gone. This is a small difference from today, and a stray file is cheaper than a broken write.

With the example from before, B now opens "/a/b.txt.sxtmp-Ab12Cd", is refused the shared lock, and leaves the file alone. B creates its own temporary under another suffix, and both renames find their source. If A was killed instead, its lock went with it, so B gets the shared lock and unlinks the file as it does today.

createTempBeside is also reached through QILtempBeside, whose callers receive the descriptor themselves. They get the protection for as long as they keep that descriptor open, with no change on their side. Probably they close it shortly before or after their own rename. It still has to be checked that none of them keeps it open for long and then locks the same file with flock through another descriptor.

A test can pin this down within one process. It calls createTempBeside for a target, keeps the descriptor open, runs writeFileAtomic on the same target, and expects the first temporary to exist still. After closing the descriptor, a second writeFileAtomic should remove it. A plain file that nobody holds, named after the target with ".sxtmp-" and six characters, should disappear on the next write. The last check is that readFile gives the text of the latest write and that no temporary remains in the directory.

@@ -3,13 +3,15 @@
  * raising calls going through raiseFileError. The atomic write follows symbolic links to the real
  * target, fills a temporary file in the same directory, syncs and closes it, and only then renames
  * it over the target. The order matters: until the rename, a failure leaves the old content in
- * place. Helpers that answer -1 or an empty string leave the reason in errno, so callers read it
- * at once.
+ * place. The temporary stays locked with flock while its writer is at work, which is how the
+ * clean-up of leftovers tells a write in progress from an interrupted one. Helpers that answer -1
+ * or an empty string leave the reason in errno, so callers read it at once.
  */
 #include "kit/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -156,7 +158,39 @@
 namespace {
 constexpr const char* kTempMark = ".sxtmp-";
 
-// Temporaries named target + ".sxtmp-XXXXXX" that an interrupted write of ours left behind.
+// An flock lock belongs to the open file description, not to the process: two opens of one file
+// conflict even between threads, a duplicated descriptor shares the lock, and the system drops it
+// once the last descriptor is closed, also when the process is killed.
+bool lockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// A temporary has the mode of the file it replaces, which may deny reading even to the owner.
+// Either kind of access is enough to ask for a lock.
+int openToLock(const std::string& name) {
+  int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd;
+}
+
+// Removes the temporary unless a writer holds its lock. One that cannot be opened is left alone,
+// as nothing shows that its writer is gone.
+void removeIfAbandoned(const std::string& name) {
+  const int fd = openToLock(name);
+  if (fd < 0) return;
+  // A shared lock conflicts with the writer's exclusive one and needs no write access. Any error
+  // but EWOULDBLOCK means that the file system has no such locks; then the name alone decides.
+  // The unlink comes before the close, so a creator waiting for the lock finds its name gone.
+  if (lockFile(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) ::unlink(name.c_str());
+  ::close(fd);
+}
+
+// Removes temporaries named target + ".sxtmp-XXXXXX" that an interrupted write of ours left
+// behind, and spares those that a running write still holds.
 void removeStaleTemps(const std::string& target) {
   std::string::size_type slash = target.rfind('/');
   // Keeps the slash when the target sits in the root directory, where cutting before it would
@@ -172,7 +206,9 @@
     if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string full = (dir == "/" ? "" : dir) + "/" + name;
     struct stat st;
-    if (::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(full.c_str());
+    // Only a regular file of this user can be a leftover of ours.
+    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    removeIfAbandoned(full);
   }
   ::closedir(d);
 }
@@ -180,13 +216,25 @@
 
 int createTempBeside(const std::string& target, std::string& temp) {
   removeStaleTemps(target);
-  std::string tmpl = target + kTempMark + "XXXXXX";
-  // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
-  // buffer.
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  const std::string tmpl = target + kTempMark + "XXXXXX";
+  std::vector<char> name;
+  int fd = -1;
+  for (;;) {
+    // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
+    // buffer, filled afresh for each attempt.
+    name.assign(tmpl.begin(), tmpl.end());
+    name.push_back('\0');
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // The lock marks the file as in use until the descriptor is closed. Where the file system has
+    // no locks the write goes on without one.
+    (void)lockFile(fd, LOCK_EX);
+    // Before the lock was ours, another writer's clean-up may have taken the new file for a
+    // leftover. Its name is gone then, and a new file is made.
+    struct stat own;
+    if (::lstat(name.data(), &own) == 0 || errno != ENOENT) break;
+    ::close(fd);
+  }
   temp = name.data();
   // mkstemp makes 0600 and gives the file to us; keep what the replaced file had.
   struct stat st;
@@ -216,11 +264,15 @@
   std::string tmp;
   int fd = createTempBeside(target, tmp);
   if (fd < 0) raiseFileError(errno, path);
+  // Shares the lock of fd and keeps it past the close below, until the rename is done. Without a
+  // free descriptor the write goes on, and the lock ends with that close.
+  const int hold = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // Takes the error as a value, because close and unlink may change errno before it is raised.
   // Errors name the caller's path, not the temporary's.
   auto failWith = [&](int err) {
-    ::close(fd);
     ::unlink(tmp.c_str());
+    if (fd >= 0) ::close(fd);
+    if (hold >= 0) ::close(hold);
     raiseFileError(err, path);
   };
   std::size_t done = 0;
@@ -237,18 +289,16 @@
   // Syncing before the rename keeps the new name from pointing at data that has not reached the
   // disk. EINVAL is let through, as it means the descriptor does not support syncing.
   if (::fsync(fd) != 0 && errno != EINVAL) failWith(errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    raiseFileError(err, path);
-  }
+  // The descriptor is gone even when close fails, so it is forgotten before failWith can run.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) failWith(errno);
   // Both names are in one directory, so rename replaces the target in one step and readers see
   // either the old or the new content.
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    raiseFileError(err, path);
-  }
+  if (::rename(tmp.c_str(), target.c_str()) != 0) failWith(errno);
+  // The temporary's name no longer exists, so there is nothing left to protect. The data was synced
+  // and the first close checked, so this one has no error to report.
+  if (hold >= 0) ::close(hold);
 }
 
 std::string readFile(const std::string& path) {
